Measuring a drawing's tolerance does the same work more than once for each picture. Every picture drawn over a tile is exported twice, once to be read and once to have its differing pixels counted. The count also runs in full when its result cannot change any reported figure, as for a picture read as another tile. A run goes through every size, variant and tile, so this waste is multiplied many times. Please remove the repeated work for game drawings and for pictures drawn elsewhere, and have both measured the same way. The reported figures must stay exactly as they are.

Each picture goes through three steps today: `readingOf` asks the reader for a name, `tally` counts the outcome, and `noteDiffering` updates the extremes. The first and the last both take a `TilePixels`, and each calls `exportOf(drawnOver)` for itself. The picture does not change between the two calls, so the second export builds the same bytes again. In `toleranceOf` this happens in the innermost of three nested loops, over sizes, variants and tiles, so the number of wasted exports equals the number of pictures measured.

The pixel count has a similar problem. `noteDiffering` calls `differingPixels` before it looks at `reading`, although a picture read as another tile moves neither extreme, as its own comment says. For such a picture the count is computed and thrown away. For an unread picture the count matters only if it is the first one or falls below `fewestDifferingUnread`, yet it always runs over the whole picture.

The cause of the double export is where the conversion sits: each helper does it privately. I therefore make `readingOf` and `noteDiffering` take the exported bytes, and let one function, `measurePicture`, do the export and pass the result to both. Caching inside `exportOf` would be the wrong place, because the pixels are redrawn for every picture and a cache would need a key to compare. Passing the bytes along is simpler, and it makes the lifetime obvious.

`measurePicture` also gives the two public functions a single path. Both currently repeat the sequence of reading, tallying and noting, and they have to agree on using the tile's index both as the expected name and as the position in `exports`. With one function taking `index`, that agreement is written once. It returns what `tally` returns, so each loop still decides for itself what a failed reading means. I prefer a plain function to a class that holds the running `Tolerance`, because the other helpers already take `tolerance` by reference and the only further state is one flag per loop.

For the extremes, I return early when the reading is `kAnother`, before any counting. A picture read as itself still needs the full count, because we want the largest value and stopping early would understate it. For an unread picture I can use the third parameter of `differingPixels`, which stops the count once it reaches a given number. The present minimum is the right number to pass, since a count that reaches it can no longer lower it.

The first unread picture needs care, because zero in `fewestDifferingUnread` means that none has been noted yet. Passing that zero as the stopping point would be wrong, so in that case I pass `pelmora::kTilePixelCount`, which is also the parameter's default. I keep the explicit `differing < fewest` test instead of assigning the result directly. The header says that exports of other sizes differ in every pixel, so I do not want to depend on exactly what is returned once the limit is reached; any value at or above `fewest` leaves the minimum alone.

Suppose three unread pictures differ from their originals in 300, 420 and 250 pixels, in that order. Under the present lines all three are counted in full, and the minimum goes from 0 to 300, stays at 300, and then drops to 250. Under the new lines the first count may run up to 780, the number of pixels in a tile, and gives 300. The second may stop at 300, which is not below 300, so nothing changes. The third ends at 250 before reaching 300, so the minimum becomes 250. The final value is the same, and the second count is cut short.

The flags in `toleranceOf` can also be simplified. `everyTile` starts as true for each size and is then combined into `everyTileSoFar`, which never becomes true again. Clearing `everyTileSoFar` directly on a failed picture gives the same value at the end of each size, because it is true exactly when no picture up to that point has been misread. With sizes 1, 2 and 4 passing and size 3 failing, both versions set `largestReadSize` to 2 and leave it there, since the flag is already false when size 4 is checked. There is still no early exit, because the counts and extremes have to cover the remaining sizes.

Nothing changes for callers. `main.cpp` calls `toleranceOf` and `toleranceOfPictures` with the same arguments as before, and both keep their signatures. `measurePicture` notes the extremes before it tallies, whereas the loops do the reverse today, but the two steps write different fields of `Tolerance`, so the order has no effect. The opening comment does need correcting: it should say that the export happens once, and that a picture read as another tile leaves the extremes alone.

A test should pin down the figures rather than the speed. The most useful case has several unread pictures whose differences go up and then down, because that exercises the stopping point and the later drop. A second case should have a middle size fail while a larger one passes, checking both `largestReadSize` and the counts across all sizes. A third should measure a set of pictures by name with one misread, and expect `largestReadSize` to be 0.

@@ -1,8 +1,8 @@
 /*
  * Measures how much can be drawn over tiles before the reader stops reading them as themselves.
- * Each picture is exported and read, the outcome is counted, and its pixel difference from the
- * untouched export updates the extremes. A tile's index is also its export's index and its name in
- * the reader, so all three must keep the same order.
+ * Each picture is exported once and read, the outcome is counted, and its pixel difference from
+ * the untouched export updates the extremes, unless it was read as another tile. A tile's index is
+ * also its export's index and its name in the reader, so all three must keep the same order.
  */
 #include "tolerance.h"
 
@@ -14,8 +14,8 @@
 
 enum class Reading { kItself, kNothing, kAnother };
 
-Reading readingOf(const TilePixels& drawnOver, std::int32_t name, const pelmora::PictureReader& reader) {
-    const auto read = reader.read(exportOf(drawnOver));
+Reading readingOf(const pelmora::TileBytes& picture, std::int32_t name, const pelmora::PictureReader& reader) {
+    const auto read = reader.read(picture);
     if (!read) return Reading::kNothing;
     return *read == name ? Reading::kItself : Reading::kAnother;
 }
@@ -30,16 +30,32 @@
 }
 
 // How close the pictures came to the limit, from below and from above.
-void noteDiffering(const TilePixels& drawnOver, const pelmora::TileBytes& original, Reading reading,
+void noteDiffering(const pelmora::TileBytes& picture, const pelmora::TileBytes& original, Reading reading,
                    Tolerance& tolerance) {
-    const int differing = pelmora::differingPixels(exportOf(drawnOver), original);
-    // A picture read as another tile moves neither extreme.
-    if (reading == Reading::kItself) tolerance.mostDifferingRead = std::max(tolerance.mostDifferingRead, differing);
+    // A picture read as another tile moves neither extreme, so its pixels are not counted.
+    if (reading == Reading::kAnother) return;
+    if (reading == Reading::kItself) {
+        const int differing = pelmora::differingPixels(picture, original);
+        tolerance.mostDifferingRead = std::max(tolerance.mostDifferingRead, differing);
+        return;
+    }
     // Zero means none noted yet, so the first unread picture sets the value and later ones can
-    // only lower it.
-    if (reading == Reading::kNothing &&
-        (tolerance.fewestDifferingUnread == 0 || differing < tolerance.fewestDifferingUnread))
-        tolerance.fewestDifferingUnread = differing;
+    // only lower it. A count that reaches the value noted cannot lower it, so it may stop there.
+    const int fewest = tolerance.fewestDifferingUnread;
+    const int enough = fewest == 0 ? pelmora::kTilePixelCount : fewest;
+    const int differing = pelmora::differingPixels(picture, original, enough);
+    if (fewest == 0 || differing < fewest) tolerance.fewestDifferingUnread = differing;
+}
+
+// Reads one picture drawn over the tile at `index`, counts the outcome and updates the extremes;
+// returns whether it was read as that tile.
+bool measurePicture(const TilePixels& drawnOver, std::size_t index, const std::vector<pelmora::TileBytes>& exports,
+                    const pelmora::PictureReader& reader, Tolerance& tolerance) {
+    // Exported once, since the reader and the pixel count look at the same bytes.
+    const pelmora::TileBytes picture = exportOf(drawnOver);
+    const Reading reading = readingOf(picture, static_cast<std::int32_t>(index), reader);
+    noteDiffering(picture, exports[index], reading, tolerance);
+    return tally(reading, tolerance);
 }
 
 }  // namespace
@@ -50,19 +66,15 @@
     // Stays false once any size fails: if sizes 1, 2 and 4 pass but 3 does not, the result is 2.
     bool everyTileSoFar = true;
     for (int size = 1; size <= drawing.largestSize; ++size) {
-        bool everyTile = true;
         for (int variant = 0; variant < drawing.variants; ++variant) {
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 // A fresh copy each time, so drawings do not pile up on one tile.
                 TilePixels drawnOver = tiles[i].pixels;
                 drawing.draw(drawnOver, size, variant);
-                const Reading reading = readingOf(drawnOver, static_cast<std::int32_t>(i), reader);
                 // No early exit on a failure, since the counts and extremes cover every size.
-                if (!tally(reading, tolerance)) everyTile = false;
-                noteDiffering(drawnOver, exports[i], reading, tolerance);
+                if (!measurePicture(drawnOver, i, exports, reader, tolerance)) everyTileSoFar = false;
             }
         }
-        everyTileSoFar = everyTileSoFar && everyTile;
         if (everyTileSoFar) {
             tolerance.largestReadSize = size;
             tolerance.largestReadCovers = drawing.coveredPixels(size);
@@ -78,9 +90,7 @@
     for (const NamedTile& picture : drawnOver) {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             if (tiles[i].name != picture.name) continue;
-            const Reading reading = readingOf(picture.pixels, static_cast<std::int32_t>(i), reader);
-            if (!tally(reading, tolerance)) everyTile = false;
-            noteDiffering(picture.pixels, exports[i], reading, tolerance);
+            if (!measurePicture(picture.pixels, i, exports, reader, tolerance)) everyTile = false;
         }
     }
     // Pictures have no size here, so 1 stands for no matched picture misread, which also holds
